The small snowflakes in the sector picture's ring and in the transition strip's drift are one design repeated at different sizes and angles. The smallest have side branches only a pixel or two long, so they look like smudged stars. We want a believable mix of crystal shapes in both places, with flakes too small for fine detail drawn in simpler forms. The large central flake keeps its present shape. Each small flake keeps its position, size, angle and tint, and the pictures must still come out the same on every run.

The file has a single recipe for a snow crystal. `snowflake` fills a hexagonal plate of 0.22 times the radius, draws six arms, and puts pairs of side branches on each arm. The only structural choice is `branches`, which is 4 above a radius of 30 and 2 otherwise. The central flake has a radius of 92, or 88 for its inner highlight, so it gets the rich version, while the small flakes get two pairs of branches.

The seed does not add much variety either. It only scales a branch's length by a factor between 0.8 and 1.2, and all six arms share that factor because the hash takes the branch number and not the arm number. Two small flakes therefore differ in size, angle and a slight change of branch length, and the eye reads them as one stamp used again and again.

Size makes this worse. Take a transition flake of radius 5. Its line width is the larger of 1.2 and 5 / 6, so 1.2, and the branches are 0.9 wide. The first branch starts at t = 0.25 + 0.65 / 3, about 0.467, and its length is 5 * 0.28 = 1.4 pixels before the seed factor, so between 1.12 and 1.68. Such a branch hardly clears the arm it grows from, and what remains is a star with thick, uneven arms.

I want four shapes, which I call habits, the usual word for crystal forms. `kDendrite` is the present design. `kStellar` has bare arms that end in small plates, `kPlate` is a hexagon outline with a rib to each corner, and `kForked` has arms that split in two towards the tip. They have to be distinguishable at about ten pixels, so they differ in outline and not in fine ornament.

All four can be described as one sixth repeated six times around a small solid centre. That keeps `snowflake` as the place that knows about the symmetry: it fills the middle plate, computes each arm's angle and hands over to a function that draws one sixth. Even the ribbed plate fits, since its sixth is one rib plus the side to the next corner. The alternative is a separate complete routine per shape, which would repeat the centre and the angle loop four times.

The dendrite code moves into `dendrite_arm` with its arithmetic unchanged, including the choice between two and four pairs. The middle plate now comes from a small `hexagon` helper, because the stellar tips need the same polygon. The helper receives radius * 0.22 as one number, so a corner may differ from the present one in the last bit of a float, which does not alter the shape. Both calls for the central flake ask for `kDendrite` explicitly, so the highlight still follows the body.

The shapes must not reach farther than they do now, because an enlarged flake could spill into places that are empty today. A dendrite arm ends at the radius plus the round cap of the line, which is half a width. The plate's corners lie at the radius with the same cap. A stellar arm stops short by the size of its tip plate, whose far corner then lands exactly on the radius. A fork starts at 0.55 of the radius with prongs of 0.4 at 30 degrees, which puts the prong tips at about 0.92 of the radius.

The stellar tip needs a lower bound. At 0.2 of the radius, a flake of radius 5 would get a tip plate of radius 1, barely wider than its 1.2 pixel arm. Using the larger of that value and the line width gives 1.2, so the tip is 2.4 pixels across and the arm's centre line stops at 3.8. The ring uses a width of 1.6 and sizes from 7 upwards, so there the bound applies only below a radius of 8.

For small flakes I put the cutoff at a radius of 7. Just below it the longest possible side branch is 7 * 0.28 * 1.2, about 2.35 pixels, which is where the detail stops paying off. Flakes under the cutoff alternate between `kStellar` and `kPlate`, which depend on larger features. At the very bottom of the range the plate's gaps may close and leave a solid hexagon, which is still a good tiny crystal.

The choice of habit must not consume a draw from `rng`. An extra draw inside either loop would shift every later value, and flakes would move, resize and change tint for no reason. I considered hashing the seed, but a hash guarantees no particular mix among only twelve ring crystals. Cycling by index is just as repeatable and gives a mix I can work out by hand.

In the ring a plain cycle over i has a flaw. Odd and even crystals stand at different distances, so with four habits each one would always fall on the same distance. Passing i + i / 4 shifts the cycle by one after every fourth crystal. The table positions become 0, 1, 2, 3, then 1, 2, 3, 0, then 2, 3, 0, 1. Each habit occurs three times, neighbours differ even across the join, and each habit appears at both distances. Ring sizes start at 7, which is not below the cutoff, so all twelve use the full table.

In the transition, odd and even flakes go to opposite sides of the wall, so I pass i / 2 and both sides walk through the same cycle. With i = 10 and a radius of 5, the index is 5 and the small table gives `kPlate`: a six-sided outline with ribs, where today there is a star with 1.4 pixel stubs. With i = 6 and a radius of 12, the index is 3 and the result is `kForked`. Its width is 2, the stem ends 6.6 pixels out and the prongs are 4.8 long, where today the same flake has two pairs of side branches.

The `Picture` builders keep their signatures, and the dispatch that calls them needs nothing new. The pixels do change in the sector and transition pictures, and since each palette is built from the rendered colours, palette entries and indices may shift slightly even on the untouched central flake. The picture-level rules, such as index 0 meaning empty in the sector picture, do not depend on the shape of a flake. A stored reference image, if one exists, would have to be regenerated; that still has to be checked.

A test should build both pictures twice and compare them, to pin down repeatability. It should also check that the corners of the sector picture remain index 0, and that the transition's first row is wholly index 1 and its last row wholly index 2, since the shapes stay inside the reach of the present ones. Whether the mix looks right is best judged by eye on a contact sheet.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The forms a snow crystal takes, each one sixth repeated around the centre.
+enum class Habit {
+  kStellar,   // bare arms, each ending in a small plate
+  kPlate,     // a hexagon outline with a rib to every corner
+  kDendrite,  // arms with pairs of side branches
+  kForked,    // arms that split in two towards the tip
+};
+
+// Below this radius a small flake's side branches are less than two and a
+// half pixels long and blur into the arms.
+constexpr float kDetailRadius = 7.0f;
+
+// Cycles through the habits by index; flakes too small for detail alternate
+// between the two simple ones. Takes no Rng draw, so placement is unaffected.
+Habit pick_habit(int index, float radius) {
+  constexpr Habit kHabits[] = {Habit::kStellar, Habit::kPlate, Habit::kDendrite, Habit::kForked};
+  int count = radius < kDetailRadius ? 2 : 4;
+  return kHabits[index % count];
+}
 
 // Threshold maps: ranks the field's values and spreads them over `levels`
 // equal-area steps from lo to hi (rounded), so every step occurs.
@@ -32,28 +52,70 @@
   return p;
 }
 
-// A six-armed snowflake of the given radius into a mask: arms with pairs
-// of side branches, a hexagonal plate in the middle.
-void snowflake(Mask& mask, float cx, float cy, float radius, float turn, float width, uint32_t seed) {
-  std::vector<Vec2> plate;
+// The corners of a regular hexagon, the first one at the angle turn.
+std::vector<Vec2> hexagon(float cx, float cy, float radius, float turn) {
+  std::vector<Vec2> corners;
   for (int k = 0; k < 6; k++) {
     float a = turn + k * kPi / 3;
-    plate.push_back({cx + std::cos(a) * radius * 0.22f, cy + std::sin(a) * radius * 0.22f});
-  }
-  mask_polygon(mask, plate);
+    corners.push_back({cx + std::cos(a) * radius, cy + std::sin(a) * radius});
+  }
+  return corners;
+}
+
+// The functions below draw one sixth of a crystal, the one at angle a. None
+// reaches farther out than the radius plus half a line width.
+
+void stellar_arm(Mask& mask, float cx, float cy, float radius, float a, float width) {
+  // The tip's far corner lies on the radius; it is never thinner than the arm.
+  float tip = std::max(radius * 0.2f, width);
+  float tx = cx + std::cos(a) * (radius - tip), ty = cy + std::sin(a) * (radius - tip);
+  mask_line(mask, cx, cy, tx, ty, width);
+  mask_polygon(mask, hexagon(tx, ty, tip, a));
+}
+
+void plate_sector(Mask& mask, float cx, float cy, float radius, float a, float width) {
+  float next = a + kPi / 3;
+  float px = cx + std::cos(a) * radius, py = cy + std::sin(a) * radius;
+  mask_line(mask, cx, cy, px, py, width * 0.75f);
+  mask_line(mask, px, py, cx + std::cos(next) * radius, cy + std::sin(next) * radius, width);
+}
+
+void dendrite_arm(Mask& mask, float cx, float cy, float radius, float a, float width, uint32_t seed) {
   int branches = radius > 30 ? 4 : 2;
+  float ca = std::cos(a), sa = std::sin(a);
+  mask_line(mask, cx, cy, cx + ca * radius, cy + sa * radius, width);
+  for (int b = 1; b <= branches; b++) {
+    float t = 0.25f + 0.65f * b / (branches + 1);
+    float len = radius * (0.42f - 0.3f * t) * (0.8f + 0.4f * hash01(seed, b));
+    float bx = cx + ca * radius * t, by = cy + sa * radius * t;
+    for (int side = -1; side <= 1; side += 2) {
+      float ba = a + side * kPi / 3;
+      mask_line(mask, bx, by, bx + std::cos(ba) * len, by + std::sin(ba) * len, width * 0.75f);
+    }
+  }
+}
+
+void forked_arm(Mask& mask, float cx, float cy, float radius, float a, float width) {
+  float fx = cx + std::cos(a) * radius * 0.55f, fy = cy + std::sin(a) * radius * 0.55f;
+  float len = radius * 0.4f;
+  mask_line(mask, cx, cy, fx, fy, width);
+  for (int side = -1; side <= 1; side += 2) {
+    float fa = a + side * kPi / 6;
+    mask_line(mask, fx, fy, fx + std::cos(fa) * len, fy + std::sin(fa) * len, width);
+  }
+}
+
+// A snowflake of the given habit and radius into a mask: six equal sixths
+// around a small hexagonal plate. The seed varies the dendrite's branches.
+void snowflake(Mask& mask, Habit habit, float cx, float cy, float radius, float turn, float width, uint32_t seed) {
+  mask_polygon(mask, hexagon(cx, cy, radius * 0.22f, turn));
   for (int k = 0; k < 6; k++) {
     float a = turn + k * kPi / 3 + kPi / 6;
-    float ca = std::cos(a), sa = std::sin(a);
-    mask_line(mask, cx, cy, cx + ca * radius, cy + sa * radius, width);
-    for (int b = 1; b <= branches; b++) {
-      float t = 0.25f + 0.65f * b / (branches + 1);
-      float len = radius * (0.42f - 0.3f * t) * (0.8f + 0.4f * hash01(seed, b));
-      float bx = cx + ca * radius * t, by = cy + sa * radius * t;
-      for (int side = -1; side <= 1; side += 2) {
-        float ba = a + side * kPi / 3;
-        mask_line(mask, bx, by, bx + std::cos(ba) * len, by + std::sin(ba) * len, width * 0.75f);
-      }
+    switch (habit) {
+      case Habit::kStellar: stellar_arm(mask, cx, cy, radius, a, width); break;
+      case Habit::kPlate: plate_sector(mask, cx, cy, radius, a, width); break;
+      case Habit::kDendrite: dendrite_arm(mask, cx, cy, radius, a, width, seed); break;
+      case Habit::kForked: forked_arm(mask, cx, cy, radius, a, width); break;
     }
   }
 }
@@ -63,9 +125,9 @@
 Picture make_sector() {
   Image img(320, 200);
   Mask flake(320, 200);
-  snowflake(flake, 160, 100, 92, 0.0f, 6.0f, 91);
+  snowflake(flake, Habit::kDendrite, 160, 100, 92, 0.0f, 6.0f, 91);
   Mask inner(320, 200);
-  snowflake(inner, 160, 100, 88, 0.0f, 2.5f, 91);
+  snowflake(inner, Habit::kDendrite, 160, 100, 88, 0.0f, 2.5f, 91);
   for (int y = 0; y < 200; y++)
     for (int x = 0; x < 320; x++) {
       float d = std::hypot(x - 160.0f, y - 100.0f) / 92.0f;
@@ -77,7 +139,7 @@
       Rgb c = mix(edge, body, 0.4f + 0.6f * inner.at(x, y));
       img.at(x, y) = c * a;
     }
-  // A ring of small crystals around it.
+  // A ring of small crystals around it, three of each habit.
   Rng rng(92);
   for (int i = 0; i < 12; i++) {
     float a = i * kPi / 6 + kPi / 12;
@@ -85,7 +147,10 @@
     Mask m(320, 200);
     float size = rng.range(7, 13);
     float turn = rng.range(0, 1);
-    snowflake(m, 160 + std::cos(a) * r * 1.35f, 100 + std::sin(a) * r * 0.75f, size, turn, 1.6f, 93 + i);
+    // Odd and even crystals stand at different distances; i / 4 shifts the
+    // cycle so that every habit appears at both.
+    Habit habit = pick_habit(i + i / 4, size);
+    snowflake(m, habit, 160 + std::cos(a) * r * 1.35f, 100 + std::sin(a) * r * 0.75f, size, turn, 1.6f, 93 + i);
     for (size_t k = 0; k < img.px.size(); k++)
       if (m.a[k] > 0) img.px[k] = mix(img.px[k], hex(0xa8d8ff), m.a[k]);
   }
@@ -104,7 +169,7 @@
 
 Picture make_transition() {
   // Index 1 lets the old picture through, 2 the new one; the band between
-  // is a drift of snowflakes over a jagged wall of ice.
+  // is a drift of mixed snow crystals over a jagged wall of ice.
   Picture p(320, 400, 1);
   fill_rect(p, 0, 200, 320, 200, 2);
   Image shade(320, 400);
@@ -134,7 +199,7 @@
       shade.px[k] = mix(hex(0x3a70d0), hex(0xf0faff), facet);
       drawn[k] = 1;
     }
-  // Snowflakes thin out away from the wall, above and below.
+  // Snowflakes thin out away from the wall, above (even i) and below (odd i).
   for (int i = 0; i < 70; i++) {
     // Draws are made one per statement: argument order is unspecified in C++.
     float reach = rng.range(30, 110);
@@ -145,7 +210,8 @@
     float turn = rng.range(0, 1);
     float tone = rng.unit();
     Mask m(320, 400);
-    snowflake(m, x, y, r, turn, std::max(1.2f, r / 6), 103 + i);
+    // i / 2 takes both sides of the wall through the same cycle of habits.
+    snowflake(m, pick_habit(i / 2, r), x, y, r, turn, std::max(1.2f, r / 6), 103 + i);
     ink(m, mix(hex(0xa0d0ff), hex(0xffffff), tone));
   }
   build_palette(shade, p, 3, 253, &drawn);
